The sample world tests look at the livery list only in part. A refused line is tried in four forms, and the test does not check that the error tells the user which line is wrong. A valid list never includes an ordinary airline livery. After the Community folder is written, only one title and one type are looked up. Please cover more malformed lines, check the reported line number, check a gate livery, and check that every livery of the sample list arrives in its package with its parking type, airline and registration. Otherwise a livery could be lost or changed unnoticed.

The Community test writes the whole sample list and then searches the `aircraft.cfg` of the `Sample_A388` folder in `folders[0]` for one title and for the type designator. No other file is opened. If the writer dropped a livery of another type, put a private livery into the airline package or left out a registration, these two checks would still pass. `LiveryListRefusesMalformedLines` has a similar gap: it tries four bad lines and asks only for a `std::runtime_error`, whatever its text says.

I want to use the list itself as the expectation. `tools::readLiveryList` already returns the type, airline, title, `atcId` and `parkingTypes` of each livery, so the Community test can keep that result, pass it to `tools::writeCommunityFromList` and then go through it once more. The alternative is more fixed strings like the two for the A388, but they would copy the data file into the test and would have to follow each change of the sample. A loop over the list follows the data without such upkeep.

Searching a whole file for a registration would be too weak, because a file holds the liveries of one type together and the text found could belong to a neighbour. I therefore cut out the one section first. `sectionWithTitle` starts at the line break before the title line and ends at the next blank line, which is how the writer separates its sections. The closing quotation mark belongs to the search text, so a title that is only the beginning of a longer one does not match the longer one.

Optional values need care. The writer leaves out `icao_airline` when a livery has no airline and `atc_id` when it has no registration, so an empty value has to mean that the key is absent, not that it is written with empty quotes. `sectionGives` handles both cases: with a value it wants the complete line, and with an empty value it wants no line that starts with that key. An empty section would satisfy the second case by accident, so the loop first asserts that the section was found and names the missing title if it was not.

The package follows from the airline. A livery with an airline is looked up in `folders[0]` and one without in `folders[1]`, since the search puts the user package last. Both indices are safe, because the existing `ASSERT_EQ(folders.size(), 2u)` stands before them. The model folder is `Sample_` followed by the type, the same pattern that the existing A388 path uses. A livery in the wrong package or under the wrong type therefore fails as not found.

For the refused lines I add three forms around the fifth field, where the reader is strict: an empty word, `CARGO` in capitals, and a sixth field after a correct `cargo`. Take `A320;BAW;Title;G-EUUA;` as an example. Its last semicolon opens a fifth field that is empty, and an empty field is not `cargo`, so the reader throws. The present loop never tries this line, so a reader that began to accept it would go unnoticed. With the new cases, such a reader fails the test with the text "accepted:" and the line.

The message matters as much as the refusal, because someone who edits a long list by hand needs the line number. The test file starts with a comment and a blank line, and the reader counts both although it skips them, so the bad line is always number 3. For `A320;BAW`, the present check passes with any `std::runtime_error`, even one that reported line 1. The new check asks for "list.txt line 3:" in the message, so a reader that counted only the lines it uses would fail.

`EXPECT_THROW` does not hand over the exception, so I use a `try` block with `ADD_FAILURE` after the call and a handler for `std::runtime_error`. This is no weaker than before: a line that is accepted reaches `ADD_FAILURE`, and an exception of an unrelated type is not caught there and fails the test. Since the handler names the exception type, I include `<stdexcept>` directly.

The valid list has a cargo livery and a private one, which leaves out the most common kind, an airline livery without the cargo mark. I add `A320;BAW;Gate Title;G-EUUA` as the last line, without a line break at its end, behind an empty CRLF line and a comment. The expected size becomes 3, and the third entry must have `GATE` parking and its registration. If the carriage return of the empty line were kept, the reader would take it for a livery and throw. The cargo entry's registration and the private entry's empty airline are checked as well.

The program itself does not change, and the existing expectations for `CARGO`, `RAMP` and the empty registration stay. The new expectations rest on the format that the reader and the writer already share. The loop reads an `aircraft.cfg` again for each livery, which is a little wasteful, but the sample is probably small enough that keeping the files in a map would only make the test harder to read.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "airports/airports_db.h"
@@ -45,6 +46,20 @@
     const auto result = document.load_file(samplePath(name).c_str());
     EXPECT_TRUE(result) << name << ": " << result.description();
     return document;
+}
+
+// The part of an aircraft.cfg from the line break before the title's line to the blank line that
+// ends its section; empty when no section has the title.
+std::string sectionWithTitle(const std::string& cfg, const std::string& title) {
+    const auto start = cfg.find("\ntitle = \"" + title + "\"");
+    if (start == std::string::npos) return {};
+    return cfg.substr(start, cfg.find("\n\n", start) - start);
+}
+
+// Whether the section gives the key this value; for an empty value, whether it lacks the key.
+bool sectionGives(const std::string& section, const std::string& key, const std::string& value) {
+    if (value.empty()) return section.find("\n" + key + " = ") == std::string::npos;
+    return section.find("\n" + key + " = \"" + value + "\"\n") != std::string::npos;
 }
 
 TEST(SampleWorld, AircraftDatabaseReadsWithKnownTypesAndAirlines) {
@@ -187,7 +202,8 @@
 TEST(SampleWorld, CommunityFromTheLiveryListIsFoundByThePackageSearch) {
     const TempDir dir;
     const auto community = dir / "Community";
-    tools::writeCommunityFromList(community, tools::readLiveryList(samplePath("liveries.txt")));
+    const auto liveries = tools::readLiveryList(samplePath("liveries.txt"));
+    tools::writeCommunityFromList(community, liveries);
     std::vector<std::filesystem::path> folders;
     qdr::gf_findAutomaticFolders(community, "AIG, FSLTL, JF, MTL", folders);
     // Must be an ASSERT, because folders[0] is read next. The first folder found is expected to be
@@ -196,26 +212,52 @@
     const std::string cfg = readFile(folders[0] / "SimObjects" / "Airplanes" / "Sample_A388" / "aircraft.cfg");
     EXPECT_NE(cfg.find("title = \"Sample A388 Emirates Expo 2020\""), std::string::npos);
     EXPECT_NE(cfg.find("icao_type_designator = \"A388\""), std::string::npos);
+
+    // Private liveries are in the user package, which the search puts last.
+    for (const auto& livery : liveries) {
+        const auto& package = livery.airline.empty() ? folders[1] : folders[0];
+        const auto model = package / "SimObjects" / "Airplanes" / ("Sample_" + livery.type);
+        const std::string section = sectionWithTitle(readFile(model / "aircraft.cfg"), livery.title);
+        ASSERT_FALSE(section.empty()) << "not written: " << livery.title;
+        EXPECT_TRUE(sectionGives(section, "atc_parking_types", livery.parkingTypes)) << section;
+        EXPECT_TRUE(sectionGives(section, "icao_airline", livery.airline)) << section;
+        EXPECT_TRUE(sectionGives(section, "atc_id", livery.atcId)) << section;
+    }
 }
 
 TEST(SampleWorld, LiveryListRefusesMalformedLines) {
     const TempDir dir;
-    // In turn: no title field, an unknown word in the fifth field, an empty type and an empty
-    // title. The airline and the registration are the fields that may be left out, as the valid
-    // list below shows.
-    for (const char* line : {"A320;BAW", "A320;BAW;Title;G-EUUA;freight", ";BAW;Title", "A320;BAW;;G-EUUA"}) {
+    // In turn: no title field, an unknown word in the fifth field, an empty fifth field, "cargo" in
+    // capitals, a sixth field, an empty type and an empty title. The airline and the registration
+    // are the fields that may be left out, as the valid list below shows.
+    for (const char* line : {"A320;BAW", "A320;BAW;Title;G-EUUA;freight", "A320;BAW;Title;G-EUUA;",
+                             "A320;BAW;Title;G-EUUA;CARGO", "A320;BAW;Title;G-EUUA;cargo;", ";BAW;Title",
+                             "A320;BAW;;G-EUUA"}) {
         writeFile(dir / "list.txt", std::string("# comment\n\n") + line + "\n");
-        EXPECT_THROW(tools::readLiveryList(dir / "list.txt"), std::runtime_error) << line;
+        // The comment and the blank line count too, so the message must name line 3.
+        try {
+            tools::readLiveryList(dir / "list.txt");
+            ADD_FAILURE() << "accepted: " << line;
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("list.txt line 3:"), std::string::npos) << line << ": " << message;
+        }
     }
     // The first line ends in CRLF, so its last field is "cargo" only if the carriage return is
     // dropped. The second has no airline and stops after the title: it gets RAMP parking and an
-    // empty registration.
-    writeFile(dir / "list.txt", "B744;CLX;Cargo Title;LX-ECV;cargo\r\nC172;;Private Title\n");
+    // empty registration. An empty CRLF line and a comment are skipped before the last livery,
+    // which has an airline but no cargo mark and ends without a line break.
+    writeFile(dir / "list.txt",
+              "B744;CLX;Cargo Title;LX-ECV;cargo\r\nC172;;Private Title\n\r\n# comment\nA320;BAW;Gate Title;G-EUUA");
     const auto liveries = tools::readLiveryList(dir / "list.txt");
-    ASSERT_EQ(liveries.size(), 2u);
+    ASSERT_EQ(liveries.size(), 3u);
     EXPECT_EQ(liveries[0].parkingTypes, "CARGO");
+    EXPECT_EQ(liveries[0].atcId, "LX-ECV");
     EXPECT_EQ(liveries[1].parkingTypes, "RAMP");
+    EXPECT_EQ(liveries[1].airline, "");
     EXPECT_EQ(liveries[1].atcId, "");
+    EXPECT_EQ(liveries[2].parkingTypes, "GATE");
+    EXPECT_EQ(liveries[2].atcId, "G-EUUA");
 }
 
 }  // namespace
